The chart analysis tests check only part of what a chart reports. No test reads the house number given to a body, the latitude, distance and speed it carries, or whether an aspect is applying. The settings are thinly covered too: the orb factor is never varied, the rulership is checked only through the summary text, and the natal defaults are not checked directly. A regression in any of these could pass unnoticed. Please cover them, taking body houses from tropical Placidus and sidereal Whole Sign charts. The existing checks must stay as they are.

The tests around `analyze_chart` are strong on longitudes and weak on the rest of the result. In the loop over the bodies, the present lines compare the name, the tropical and Lahiri longitudes and the `retrograde` flag. `ChartPlanet` also carries `house`, `latitude`, `distance` and `speed`, and none of these is read there. If `analyze_chart` swapped latitude and distance, or gave each body house 1, these assertions would still pass.

The house number is the most important of these fields. `house_of` is a separate function, and testing it alone does not show that `analyze_chart` calls it with a longitude and cusps in the same frame. For the tropical chart the expected value is simple: the body's reported longitude and the chart's cusps are both tropical, so the house must equal `house_of` of the two. I add that comparison inside the existing loop, where both charts are already at hand.

For a sidereal chart I want an expectation that does not repeat the probable implementation. The header says that the Whole Sign houses of a sidereal chart are its signs, and the test already computes `ascendant_sign` for the cusps. A body's house is therefore its sign counted from the ascendant's sign, starting at 1. Take a body in sidereal Pisces, index 11, with an ascendant sign index of 4: the expression gives (11 - 4 + 12) % 12 + 1, which is 8. The present lines check only the cusps, so a chart that put this body in house 9 would go unnoticed. Under the new lines it fails and names the body. I add 12 before taking the remainder because the difference of the two signs can be negative.

Latitude, distance and speed should not depend on the zodiac, so I compare them with the input for both the tropical and the Lahiri chart. Exact equality is right here, since the values should be copied and not computed. A tuple keeps the three together, and the body name in the message shows which one is wrong.

The aspect test compares the body indices and the kind, then the orb of the Sun–Mercury opposition. It does not look at `applying`, which is the only aspect field that depends on the speeds. That leaves open whether `analyze_chart` passes the speeds on at all. The existing bodies already provide one case of each outcome. The Sun at 10° moves 1° a day and Mercury at 191° moves 1.5°, so their separation of 181° grows and the opposition is separating. The Moon at 100° moves 13° a day, so its 91° to Mercury shrinks and the square is applying. If the speeds were dropped, no deviation would shrink and the second expectation would fail. I also check the orb of that square, and that the exact Sun–Moon square has strength 1.

The orb factor needs a test of its own. `find_aspects` documents the allowed orb as the factor times the default orb of the kind, but writing a default orb into this file would tie the chart test to the aspect table. I divide the orb I want by `aspect_default_orb(AspectKind::Square)` instead, so that the test states allowed orbs in degrees. The Sun at 10° and the Moon at 101° are 91° apart, one degree from a square. With 0.9° allowed there must be no aspect, and with 1.1° or 4° there must be exactly one. I stay off the limit of exactly 1°, because the ayanamsha shift brings in rounding and the header does not say whether the limit is inclusive.

The same two charts can also pin down the strength. It is documented as 1 at exact and 0 at the edge of the allowed orb, but the shape in between is not stated. I therefore ask only that the strength under 1.1° is positive and smaller than under 4°. That holds for any falling curve and still catches a strength that ignores the factor.

The rulership setting is now read back only from `config_summary`, in the Lahiri Placidus chart and in the chart with no bodies at the end of the aspect test. A chart could print "Rulership: Modern" and still compute traditional dignities. I place Saturn and Uranus in Aquarius, Jupiter and Neptune in Pisces, and Mars and Pluto in Scorpio, all at mid-sign in a tropical chart. Under the traditional scheme the first of each pair is "Domicile" and the second is not. Under the modern scheme the second becomes "Domicile".

I do not state the dignity of Saturn, Jupiter and Mars there under the modern scheme. That is a rule of the dignity table, and this file only has to show that the setting reaches the table.

Finally, `natal_chart_config` deserves a direct check, since the `analyze_chart` tests start from it. Its declaration promises the five major aspects at their default orbs and traditional rulership. Default orbs mean a factor of 1.0. I compare the kinds with `std::is_permutation`, because the header promises the set and not its order, and this needs `<algorithm>`. Koch and Raman serve as arguments because they are not the first enumerators, so a value left at zero would show.

The comment at the top says that house numbers of sidereal charts are tested through the module. With the Whole Sign check that is no longer the whole truth, so I reword it to say reference house numbers and mention the settings. The expected values come from the declared behaviour of the headers, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
-// The chart from tropical positions: houses of bodies, the sidereal shift, aspects (house numbers of sidereal
-// charts and the document's members through the module: tests/python/test_sidereal_reference.py, test_conversions.py).
+// The chart from tropical positions: houses of bodies, the sidereal shift, aspects, the settings of ChartConfig
+// (reference house numbers of sidereal charts and the document's members through the module:
+// tests/python/test_sidereal_reference.py, test_conversions.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,6 +42,18 @@
     }
 }
 
+TEST(NatalChartConfig, MajorAspectsAtTheirDefaultOrbsAndTraditionalRulership) {
+    const ChartConfig config = natal_chart_config(HouseSystem::Koch, Ayanamsha::Raman);
+    const std::vector<AspectKind> major = {AspectKind::Conjunction, AspectKind::Sextile, AspectKind::Square,
+                                           AspectKind::Trine, AspectKind::Opposition};
+    EXPECT_TRUE(std::is_permutation(config.aspect_kinds.begin(), config.aspect_kinds.end(),
+                                    major.begin(), major.end()));
+    EXPECT_EQ(config.orb_factor, 1.0);
+    EXPECT_EQ(config.rulership, Rulership::Traditional);
+    EXPECT_EQ(config.house_system, HouseSystem::Koch);
+    EXPECT_EQ(config.ayanamsha, Ayanamsha::Raman);
+}
+
 TEST(AnalyzeChart, SiderealShiftsBodiesByTheMeanAyanamshaPlusNutationButNotTheHouses) {
     // Nine bodies in chart order with chosen tropical longitudes and speeds.
     const std::vector<TropicalPosition> bodies = {
@@ -68,6 +82,14 @@
         EXPECT_EQ(tropical.planets[index].longitude, normalize_degrees(bodies[index].longitude));
         EXPECT_EQ(lahiri.planets[index].longitude, normalize_degrees(bodies[index].longitude - ayanamsha));
         EXPECT_EQ(lahiri.planets[index].retrograde, retrograde[index]) << bodies[index].name;
+        EXPECT_EQ(tropical.planets[index].house, house_of(tropical.planets[index].longitude, tropical.houses.cusps))
+            << bodies[index].name;
+        // Latitude, distance and speed are the body's own in either zodiac.
+        for (const ChartAnalysis* chart : {&tropical, &lahiri}) {
+            const ChartPlanet& planet = chart->planets[index];
+            EXPECT_EQ(std::tuple(planet.latitude, planet.distance, planet.speed),
+                      std::tuple(bodies[index].latitude, bodies[index].distance, bodies[index].speed)) << planet.name;
+        }
     }
     // The Sun at tropical 10° is in sidereal Pisces: sign and dignity follow the sidereal longitude.
     EXPECT_EQ(std::tuple(lahiri.planets[0].sign, lahiri.planets[0].sign_index, lahiri.planets[0].dignity),
@@ -80,6 +102,9 @@
     for (std::size_t house = 0; house < 12; ++house)
         EXPECT_NEAR(normalize_degrees(whole_sign.houses.cusps[house] - ayanamsha),
                     normalize_degrees(30.0 * (ascendant_sign + house)), 1e-12) << house + 1;
+    // A body's house is then its sidereal sign counted from the ascendant's.
+    for (const ChartPlanet& planet : whole_sign.planets)
+        EXPECT_EQ(planet.house, (planet.sign_index - ascendant_sign + 12) % 12 + 1) << planet.name;
 }
 
 TEST(AnalyzeChart, AspectsUseChartIndicesAndTheConfiguredKinds) {
@@ -95,6 +120,11 @@
         EXPECT_EQ(std::tuple(analysis.aspects[i].body1, analysis.aspects[i].body2, analysis.aspects[i].kind),
                   expected[i]);
     EXPECT_NEAR(analysis.aspects[1].orb, 1.0, 1e-9);
+    EXPECT_NEAR(analysis.aspects[2].orb, 1.0, 1e-9);
+    EXPECT_NEAR(analysis.aspects[0].strength, 1.0, 1e-9);
+    // Mercury outruns the Sun, away from the opposition; the Moon gains on Mercury, towards the square.
+    EXPECT_FALSE(analysis.aspects[1].applying);
+    EXPECT_TRUE(analysis.aspects[2].applying);
     config.aspect_kinds.clear();
     EXPECT_TRUE(analyze_chart(bodies, config, RAMC, LATITUDE, OBLIQUITY, JD_2000, NUTATION).aspects.empty());
     config.rulership = Rulership::Modern;  // natal charts through the module always use the traditional rulers
@@ -102,5 +132,41 @@
               "Houses: Equal, Zodiac: Lahiri, Rulership: Modern");
 }
 
+TEST(AnalyzeChart, OrbFactorScalesTheAllowedOrb) {
+    // One degree from a square.
+    const std::vector<TropicalPosition> bodies = {{"Sun", 10.0, 0.0, 1.0, 1.0}, {"Moon", 101.0, 0.0, 1.0, 13.0}};
+    ChartConfig config = natal_chart_config(HouseSystem::Equal, Ayanamsha::Lahiri);
+    config.aspect_kinds = {AspectKind::Square};
+    const auto aspects_within = [&](double allowed_orb) {
+        config.orb_factor = allowed_orb / aspect_default_orb(AspectKind::Square);
+        return analyze_chart(bodies, config, RAMC, LATITUDE, OBLIQUITY, JD_2000, NUTATION).aspects;
+    };
+    EXPECT_TRUE(aspects_within(0.9).empty());
+    const auto narrow = aspects_within(1.1);
+    const auto wide = aspects_within(4.0);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_GT(narrow[0].strength, 0.0);
+    EXPECT_LT(narrow[0].strength, wide[0].strength);
+}
+
+TEST(AnalyzeChart, RulershipDecidesTheDignities) {
+    // Aquarius, Pisces and Scorpio at mid-sign: first their traditional rulers, then their modern ones.
+    const std::vector<TropicalPosition> bodies = {
+        {"Saturn", 315.0, 0.0, 9.5, 0.1},  {"Jupiter", 345.0, 0.0, 5.2, 0.1},  {"Mars", 225.0, 0.0, 1.5, 0.5},
+        {"Uranus", 315.0, 0.0, 19.2, 0.1}, {"Neptune", 345.0, 0.0, 30.1, 0.1}, {"Pluto", 225.0, 0.0, 39.5, 0.1}};
+    ChartConfig config = natal_chart_config(HouseSystem::Equal, Ayanamsha::Tropical);
+    const auto traditional = analyze_chart(bodies, config, RAMC, LATITUDE, OBLIQUITY, JD_2000, NUTATION);
+    config.rulership = Rulership::Modern;
+    const auto modern = analyze_chart(bodies, config, RAMC, LATITUDE, OBLIQUITY, JD_2000, NUTATION);
+    ASSERT_EQ(traditional.planets.size(), bodies.size());
+    ASSERT_EQ(modern.planets.size(), bodies.size());
+    for (std::size_t ruler = 0; ruler < 3; ++ruler) {
+        EXPECT_EQ(traditional.planets[ruler].dignity, "Domicile") << bodies[ruler].name;
+        EXPECT_NE(traditional.planets[ruler + 3].dignity, "Domicile") << bodies[ruler + 3].name;
+        EXPECT_EQ(modern.planets[ruler + 3].dignity, "Domicile") << bodies[ruler + 3].name;
+    }
+}
+
 }  // namespace
 }  // namespace zentaric
